The projection combo tests promise more than they check. A refused fill is meant to leave the combo untouched, but these tests compare just the entry texts and the selected index, not the item data or the enabled state. The fill without a country name is tried in one direction only: one projection in an enabled combo. Selecting a projection is exercised at the end of the fill test, where looking it up by name would pass as well as by id. Please make the tests pin down these promises, without weakening any present check.

The opening comment says that an empty or failed query leaves the combo untouched and that the selection helpers are tested on their own. The checks below it fall short of both statements. After a refused fill they compare the entry texts and the current index, and nothing else. `controls::SelectProjectionItem` has no test of its own in these places: its two calls sit at the end of the test that fills the combo. I want the checks to reach what the comment already claims.

A combo entry here is more than its text. It carries the projection's row id as item data, and that id is what identifies the projection. The old entries in the fixture come from `addItems`, so they have no item data at all. If a refused fill wiped or rewrote the ids but kept the texts, nothing would notice. I therefore give the two old entries the ids "91" and "92", which differ from the ids "1" to "4" in the test table.

The enabled state is the second blind spot. The comment before the call without a country name says that the combo keeps its enabled state, but no check follows the refused call. The one check of `isEnabled()` comes after a later, successful fill. The function's contract says that a refused fill leaves the combo as it was, and the enabled state belongs to that.

The starting value matters for this check. The old combo has two entries and is enabled. Code that set the enabled state from the number of entries before it found the result empty would compute true, which is what the combo already had. If the combo is disabled first, the same mistake turns false into true and shows. So I disable it before the refused fills with a country name, and enable it again before the refused fill without one, which also catches code that disables the combo whenever there is nothing to show.

Both tests for refused fills need the same four comparisons: texts, ids, index and enabled state. I put them into a fixture member, `expectOldEntries`, which takes the expected enabled state as its argument. A snapshot structure compared before and after would also work, but it would need a printer of its own to give a readable failure. Separate `EXPECT_EQ` lines name the part that differs, and the literals stand next to the `SetUp` lines that produce them. Inside the loop over the two country ids, a `SCOPED_TRACE` keeps the failing id in the output.

For the ids I add `itemIds`, shaped like `entries`: it walks the combo and returns each item's data as text in a `QStringList`. The fill test reads item data at positions 0 and 2 only. With the helper it compares the whole list, "1", "3", "4" for country 5. That includes both present checks and adds the middle entry, whose position is 1 while its id is "3". For country 3 the list must be just "2".

The fill without a country name deserves its own test. Today it fills one projection into an enabled combo and expects it to stay enabled. That rules out disabling on a single entry, but says nothing about a disabled combo that receives several entries. The new test goes through both starting states and, in each, fills country 3 with one projection and then country 5 with three. The state set at the start of the round must survive both fills.

Take the disabled round as an example. Suppose the overload without a name enabled the combo whenever it had more than one entry, but never disabled it. Under the present lines the combo is set to enabled, country 3 gives one entry, and `isEnabled()` is true, so the test passes. Under the new lines the combo starts disabled, country 5 brings three entries, and `isEnabled()` is true where false is expected. The entries and ids are checked as well, so a fill that did nothing could not pass.

The two calls of `controls::SelectProjectionItem` move into a test of their own, which first fills country 3 so that the combo again holds one entry and is disabled. Every check they had stays: the appended text, index 1, the enabled state, and index 0 after the known projection is chosen. I add that the ids are then "2" and "1", so the appended entry really carries its id, and that choosing the known projection leaves the count at 2.

Those calls still cannot tell a lookup by id from a lookup by name. The first passes "EOV" with "1" to a combo that has neither, and the second passes "UTM 34N" with "2", which belong to the same entry. Either kind of lookup gives the same result. The function is meant to select the entry whose item data is the row id, so the name should matter only when an entry has to be added.

A small test with a local combo separates the two. It holds "EOV" with id "21" and "UTM" with id "22". Asking for the name "EOV" with the id "22" must select index 1 and leave both texts alone, while a lookup by name would pick index 0. Asking for "EOV" with the id "2" must append a third entry with that text and id and select index 2. Since "2" is the beginning of both stored ids, this also shows that whole ids are compared.

This last test needs neither the database nor the application, so it does not use the fixture. It stands next to the text selection cases, which likewise build a plain `QComboBox`, and the claim that the selection helpers are tested on their own then holds for both of them. I do not check the enabled state there, because the combo has two entries from the start and the call has no single entry to turn into a choice. The test that fills country 3 first covers that transition.

I considered parameterising the fill tests over country, name and starting state. The refused cases need an announced message and the successful ones need none, and the message texts differ, so each parameter set would carry several fields that apply to only some rows. Separate tests with short loops stay easier to read, and a failure names the behaviour directly.

The messages expected by the refused fills stay exactly as they are, including the comparison of the two recorded texts after the loop. The opening comment has to change a little, since the old entries now have ids and the two helpers compare different things, one texts and the other ids. The expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how a combo box is filled with the projections of one country and how an entry is
  * selected in it. FillProjectionCombo queries the main database and returns true only when it has
  * replaced the entries; on an empty or failed query it shows a message and leaves the combo
- * untouched. The fixture therefore starts with two old entries and the second one selected, so
- * that an unwanted change is visible. The selection helpers are tested on their own: one falls
- * back to the first entry, the other adds what is missing.
+ * untouched. The fixture therefore starts with two old entries, each with an id as item data, and
+ * the second one selected, so that an unwanted change is visible. The selection helpers are tested
+ * on their own: one compares texts and falls back to the first entry, the other compares ids and
+ * adds what is missing.
  */
 #include "controls/ProjectionCombo.h"
 
@@ -28,6 +29,14 @@
     return texts;
 }
 
+// The item data of each entry as text, in the order of entries().
+QStringList itemIds(const QComboBox& combo) {
+    QStringList ids;
+    for (int i = 0; i < combo.count(); ++i)
+        ids.append(combo.itemData(i).toString());
+    return ids;
+}
+
 class ProjectionCombo : public AppFixture {
 protected:
     void SetUp() override {
@@ -40,9 +49,19 @@
             support::insertRow(
                 db, QStringLiteral("INSERT INTO projections (xid, country_id, projection) VALUES (?,?,?)"),
                 {std::int64_t(xid), std::int64_t(country), QString::fromUtf8(name)});
-        combo.addItems({QStringLiteral("old 1"), QStringLiteral("old 2")});
+        combo.addItem(QStringLiteral("old 1"), QStringLiteral("91"));
+        combo.addItem(QStringLiteral("old 2"), QStringLiteral("92"));
         combo.setCurrentIndex(1);
     }
+
+    // The combo as SetUp filled it: texts, ids and selection, with the enabled state the test gave it.
+    void expectOldEntries(bool enabled) const {
+        EXPECT_EQ(entries(combo), QStringList({QStringLiteral("old 1"), QStringLiteral("old 2")}));
+        EXPECT_EQ(itemIds(combo), QStringList({QStringLiteral("91"), QStringLiteral("92")}));
+        EXPECT_EQ(combo.currentIndex(), 1);
+        EXPECT_EQ(combo.isEnabled(), enabled);
+    }
+
     QComboBox combo;
 };
 
@@ -51,10 +70,9 @@
     EXPECT_EQ(entries(combo), QStringList({QStringLiteral("EOV"), QStringLiteral("Stereo 70"),
                                            QStringLiteral("HD72 geographic")}));
     EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(combo.itemData(0).toString(), QStringLiteral("1"));
-    // The item data is the row's id as text and not the position: the entry at index 2 carries
-    // "4".
-    EXPECT_EQ(combo.itemData(2).toString(), QStringLiteral("4"));
+    // The item data is the row's id as text and not the position: the entry at index 1 carries "3"
+    // and the one at index 2 carries "4".
+    EXPECT_EQ(itemIds(combo), QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_TRUE(combo.isEnabled());
     EXPECT_TRUE(m_ui.messages().empty());
 
@@ -62,15 +80,23 @@
     EXPECT_TRUE(FillProjectionCombo(app(), combo, QStringLiteral("3"), QStringLiteral("Romania")));
     EXPECT_EQ(entries(combo), QStringList({QStringLiteral("UTM 34N")}));
     EXPECT_FALSE(combo.isEnabled());
+    EXPECT_EQ(itemIds(combo), QStringList({QStringLiteral("2")}));
+}
+
+TEST_F(ProjectionCombo, AProjectionOfAnotherCountryIsAddedAndSelected) {
+    ASSERT_TRUE(FillProjectionCombo(app(), combo, QStringLiteral("3"), QStringLiteral("Romania")));
+    ASSERT_FALSE(combo.isEnabled());
     // A projection of another country is added and selected, not replaced by the first entry.
     controls::SelectProjectionItem(combo, QStringLiteral("EOV"), QStringLiteral("1"));
     // The combo held a single entry and was disabled; with a second one there is a choice again,
     // so it is enabled.
     EXPECT_EQ(entries(combo), QStringList({QStringLiteral("UTM 34N"), QStringLiteral("EOV")}));
+    EXPECT_EQ(itemIds(combo), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_TRUE(combo.isEnabled());
     // This entry already exists, so it is just selected.
     controls::SelectProjectionItem(combo, QStringLiteral("UTM 34N"), QStringLiteral("2"));
+    EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -78,24 +104,39 @@
     // The second id contains quotes and an OR. It is compared as one value with country_id and
     // matches no row, so it ends like the unknown country 7.
     const char* const ids[] = {"7", "5' OR '1'='1"};
+    // Disabled although it has two entries, so that enabling it by their number would show.
+    combo.setEnabled(false);
     for (const char* id : ids) {
         // Announced anew in each round, as each failing call shows its own message.
         m_ui.expectMessage(kNoProjection);
         EXPECT_FALSE(FillProjectionCombo(app(), combo, QString::fromLatin1(id), QStringLiteral("Romania"))) << id;
-        EXPECT_EQ(entries(combo), QStringList({QStringLiteral("old 1"), QStringLiteral("old 2")}));
-        EXPECT_EQ(combo.currentIndex(), 1);
+        SCOPED_TRACE(id);
+        expectOldEntries(false);
     }
     EXPECT_EQ(m_ui.messageTexts(), QStringList({kNoProjection, kNoProjection}));
     // Without the country's name the message names none, and the combo keeps its enabled state.
     const QString unnamed =
         QStringLiteral("Country has no projection system!\nFirst set a projection system for the country!");
     m_ui.expectMessage(unnamed);
+    combo.setEnabled(true);
     EXPECT_FALSE(FillProjectionCombo(app(), combo, QStringLiteral("7")));
-    // Country 3 has one projection, which disabled the combo when a country name was given.
-    // Without the name the state set here must survive the fill.
-    combo.setEnabled(true);
-    EXPECT_TRUE(FillProjectionCombo(app(), combo, QStringLiteral("3")));
-    EXPECT_TRUE(combo.isEnabled());
+    expectOldEntries(true);
+}
+
+TEST_F(ProjectionCombo, WithoutTheCountrysNameTheEnabledStateStays) {
+    // With a country name, the one projection of country 3 disables the combo and the three of
+    // country 5 enable it. Without the name the state set here must survive both fills.
+    for (const bool enabled : {true, false}) {
+        combo.setEnabled(enabled);
+        EXPECT_TRUE(FillProjectionCombo(app(), combo, QStringLiteral("3")));
+        EXPECT_EQ(entries(combo), QStringList({QStringLiteral("UTM 34N")}));
+        EXPECT_EQ(combo.isEnabled(), enabled);
+        EXPECT_TRUE(FillProjectionCombo(app(), combo, QStringLiteral("5")));
+        EXPECT_EQ(itemIds(combo),
+                  QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+        EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(combo.isEnabled(), enabled);
+    }
 }
 
 TEST_F(ProjectionCombo, AFailedQueryLeavesTheComboAsItWas) {
@@ -104,9 +145,9 @@
     support::execOrFail(*app().m_mainDb, QStringLiteral("DROP TABLE projections"));
     m_ui.expectMessage(
         QStringLiteral("SELECT rowid,* FROM projections WHERE country_id=?\nno such table: projections"));
+    combo.setEnabled(false);
     EXPECT_FALSE(FillProjectionCombo(app(), combo, QStringLiteral("5"), QStringLiteral("Romania")));
-    EXPECT_EQ(entries(combo), QStringList({QStringLiteral("old 1"), QStringLiteral("old 2")}));
-    EXPECT_EQ(combo.currentIndex(), 1);
+    expectOldEntries(false);
 }
 
 // A text to look for in the combo and the index that must be current afterwards.
@@ -136,4 +177,19 @@
                                            SelectCase{"EOV", 0}, SelectCase{"eov", 0}, SelectCase{"UTM 3", 0},
                                            SelectCase{"", 0}, SelectCase{"Stereo", 0}));
 
+TEST(ProjectionSelection, ComparesIdsAndAddsAnUnknownOne) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("EOV"), QStringLiteral("21"));
+    combo.addItem(QStringLiteral("UTM"), QStringLiteral("22"));
+    // The name is that of the other entry, but the id decides, and the entries keep their texts.
+    controls::SelectProjectionItem(combo, QStringLiteral("EOV"), QStringLiteral("22"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(entries(combo), QStringList({QStringLiteral("EOV"), QStringLiteral("UTM")}));
+    // "2" is only the beginning of both ids, so an entry is added although the name is there already.
+    controls::SelectProjectionItem(combo, QStringLiteral("EOV"), QStringLiteral("2"));
+    EXPECT_EQ(entries(combo), QStringList({QStringLiteral("EOV"), QStringLiteral("UTM"), QStringLiteral("EOV")}));
+    EXPECT_EQ(itemIds(combo), QStringList({QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("2")}));
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
 } // namespace
